The exit of this character relies on numbers that have to be kept in step by hand. The count of ascension images and the position of the first departed image are written out separately from the image list, and the image that opens the rise depends on whether the preceding phases add up to an even number of ticks. Extending the ascension or retiming a phase can therefore show wrong images without any warning. The timeline should follow from the image list and the phase lengths, with its phase joins checked at build time. Today's exit must look and move exactly as before.

MoveDisappear plays the exit in four phases chosen by the tick counter m_nShibouSequence. The character lies still for 40 ticks, plays thirteen ascension images at four ticks each, rests for 40 ticks on the first departed image, and then rises by kRise pixels a tick while the two departed images alternate. The result is right today, so what I want to fix is how easily it stops being right.

The first weakness is that the image list and the slot numbers know nothing of each other. kAngelSlots is a std::vector with fifteen names, while kAscensionSlots and kDeparted are each a separate literal 13, held together only by a comment about which images must stay first. Suppose someone puts a fourteenth ascension image after "angel12". The ascension still stops after thirteen images, the rest phase at slot 13 shows the new ascension image instead of the first departed one, and the rise alternates between slots 13 and 14. "departed1", now at slot 15, is never shown. Nothing fails, because each of those slots exists.

The second weakness is in the rise, where the slot is chosen by s % 2 on the absolute tick count. The rise begins at s = 132, which is even, so its first tick shows kDeparted + 1, and that differs from the image the rest has been holding. This works only because 40 + 52 + 40 is even. With kLieTicks at 41 the rise would begin at s = 133, the parity test would pick kDeparted, and the rest image would stay up for one tick more than intended.

I make the list the single source for the slot numbers. If kAngelSlots is a constexpr std::array whose size the compiler deduces, kAscensionSlots can be that size less the number of departed images, and kDeparted can equal kAscensionSlots. The one fact left to state by hand is that the last two names are the departed images, so I give it a constant of its own beside the list. A runtime check in Initialize would also catch a mismatch, but only once a delivery runs, and it would still leave several numbers to maintain.

Slots takes a std::vector of names, so Initialize has to build a temporary one from the array. That is a small cost paid in Initialize rather than on each tick, and it keeps the order of the names, so m_hArrayImageAngel holds the same images at the same indexes as before.

For the timeline I name the ticks on which the rest and the rise begin, and move the slot choice into a constexpr function of the tick alone. MoveDisappear is then left with the parts that have effects: the companion's margin, the rise in p_y, the counter and p_bEnd. A table of phases walked in a loop would be another way, but each phase picks its slot by a different rule, so a table would still need a branch for each rule. Three early returns and a final one say the same thing more plainly.

During the rise I count from the start of that phase: (s - kRiseStart + 1) % kDepartedSlots. At s = 132 this gives 1 and therefore slot 14, and at s = 133 it gives 0 and slot 13, exactly what the parity test gives now. With kLieTicks at 41, s = 133 would become the first rising tick and would give slot 14, so the image changes at once whatever the earlier phases add up to. The ascension keeps its integer division: s = 47 still gives 7 / 4 = slot 1, and s = 91 still gives 51 / 4 = slot 12.

Because the function is constexpr, static_assert can check the joins that the present comments work out by hand: the last tick before the rest shows the last ascension image, and the first rising tick shows the second departed image. I express both through the constants, so they keep their meaning after a retiming. p_y must not move before kRiseStart, and it must already move on that very tick, so the new condition is s >= kRiseStart. This matches the final else branch of today.

A test of the module should pin down the visible sequence rather than the constants. It should check slot 0 at tick 39, slot 12 at tick 91, slot 13 at ticks 92 and 131 with p_y unchanged, and slot 14 at tick 132 with p_y four pixels smaller. Starting from y = 100, p_bEnd should still be false on the 41st rise, at exactly -64, and true on the 42nd, at -68. Those values are the same under the present code, so such a test can be written first and has to pass on both sides.

@@ -4,6 +4,8 @@
  * first. A tick counter in the object selects the phase of the exit.
  */
 #include "ZMsgChara.h"
+
+#include <array>
 
 namespace ZMPOinkel {
 
@@ -21,18 +23,41 @@
     .hTalk = {"base", "talk1"},
 };
 
-// MoveDisappear picks by index: the thirteen ascension images must stay first, with the departed
-// pair at 13 and 14.
-const std::vector<const char*> kAngelSlots = {
+// MoveDisappear picks by index: the ascension images come first, in order of play, and the last
+// kDepartedSlots names are the departed images. The slot numbers below follow from the list.
+constexpr int32_t kDepartedSlots = 2;
+constexpr std::array kAngelSlots = {
     "angel0", "angel1", "angel2", "angel3", "angel4", "angel5", "angel6", "angel7", "angel8",
     "angel9", "angel10", "angel11", "angel12", "departed0", "departed1"};
 constexpr int32_t kLieTicks = 40;        // lies still first
-constexpr int32_t kAscensionSlots = 13;  // then plays the ascension,
+constexpr int32_t kAscensionSlots =      // then plays the ascension,
+    static_cast<int32_t>(kAngelSlots.size()) - kDepartedSlots;
 constexpr int32_t kTicksPerAscension = 4; // four ticks an image,
 constexpr int32_t kRestTicks = 40;       // rests on the first departed image,
 constexpr int32_t kRise = 4;             // and rises this many pixels a tick
 constexpr int32_t kGoneAbove = -64;      // until it is this far out of the top of the screen.
-constexpr int32_t kDeparted = 13;
+constexpr int32_t kDeparted = kAscensionSlots;
+
+// The ticks, counted from 0, on which the rest and the rise begin.
+constexpr int32_t kRestStart = kLieTicks + kAscensionSlots * kTicksPerAscension;
+constexpr int32_t kRiseStart = kRestStart + kRestTicks;
+
+// The slot shown on tick s of the exit.
+constexpr int32_t ExitSlotAt(int32_t s)
+{
+    if (s < kLieTicks)
+        return 0;
+    if (s < kRestStart)
+        return (s - kLieTicks) / kTicksPerAscension;
+    if (s < kRiseStart)
+        return kDeparted;
+    // The rest has shown the first departed image, so the rise begins with the second; the two
+    // then alternate every tick.
+    return kDeparted + (s - kRiseStart + 1) % kDepartedSlots;
+}
+
+static_assert(ExitSlotAt(kRestStart - 1) == kDeparted - 1, "the ascension ends on its last image");
+static_assert(ExitSlotAt(kRiseStart) == kDeparted + 1, "the rise changes the image at once");
 
 } // namespace
 
@@ -41,7 +66,7 @@
 int32_t ZMsgChara::Initialize(int32_t p_nStartX, int32_t p_nEndX, int32_t p_nWidth, int32_t p_nHeight)
 {
     const int32_t nDoorY = ZCharaTemplate::Initialize(p_nStartX, p_nEndX, p_nWidth, p_nHeight);
-    m_hArrayImageAngel = Slots(kAngelSlots);
+    m_hArrayImageAngel = Slots(std::vector<const char*>(kAngelSlots.begin(), kAngelSlots.end()));
     return nDoorY;
 }
 
@@ -50,22 +75,9 @@
 {
     p_ptSecretMargin = m_stProfile.ptSecretMargin;
     const int32_t s = m_nShibouSequence;
-    const int32_t nAscending = s - kLieTicks;
-    int32_t nSlot = 0;
-    if (s < kLieTicks) {
-        nSlot = 0;
-    } else if (nAscending < kAscensionSlots * kTicksPerAscension) {
-        // Integer division holds each image for four ticks: s = 47 gives 7 / 4 = slot 1, and the
-        // last such tick, s = 91, gives 51 / 4 = slot 12.
-        nSlot = nAscending / kTicksPerAscension;
-    } else if (nAscending < kAscensionSlots * kTicksPerAscension + kRestTicks) {
-        nSlot = kDeparted;
-    } else {
-        // Reached from s = 132 on (40 + 52 + 40); the two departed images then alternate every
-        // tick.
+    const int32_t nSlot = ExitSlotAt(s);
+    if (s >= kRiseStart)
         p_y -= kRise;
-        nSlot = s % 2 == 1 ? kDeparted : kDeparted + 1;
-    }
     m_nShibouSequence = s + 1;
     // At exactly -64 the exit goes on; from y = 100 the 42nd rise gives -68 and ends it.
     p_bEnd = p_y < kGoneAbove;
